In the integer formatting code, the rules for comma grouping are scattered. FormatConvertInteger changes flags both in the directive switch and again halfway through, in the block that also handles precision and negative values. The separator count is worked out once for Length and then separately, with different arithmetic, during output. If the two ever disagree, the padding is wrong. Please restructure this so that the flags are settled in one step before anything else uses them, and so that measuring and printing rely on the same separator rule. Printed output, returned flags and layout numbers must stay exactly as they are.

FormatConvertInteger mixes two kinds of work. It decides which flags are in force, and it computes a value, a prefix and layout numbers from those flags. The flag decisions happen in two places. The switch at the top applies the rules of each directive, and a later block on FMT_HEX clears FMT_ZERO_FILL for grouped decimal or FMT_GROUPING for hex. Between those two places, F is only partly settled, and nothing in the code says so.

That later block also does two unrelated things. For grouped decimal it sets Precision to 1, and for a negative 'd' it negates Value and overwrites Prefix with '-'. The prefix has already been chosen from FMT_SHOW_SIGN and FMT_BLANK_SIGN by then, so a reader has to follow one assignment and then a second that overrides it.

The more serious weakness is the separator rule, because it exists twice. Length grows by (Count - 1) / 3 during conversion, while FormatEmitIntegerBody puts a comma wherever (Left - 1) % 3 is zero and digits remain. The two agree today, but only because two different expressions happen to describe the same layout. FormatEmitIntegerBody computes its zeros as FieldLength - Integer->Length, so a disagreement would misplace the padding instead of failing visibly.

I want one function that answers how many separators a digit count takes under given flags, and I want both sides to call it. SeparatorCount returns (Count - 1) / 3 when FMT_GROUPING is set and Count is above zero, and 0 otherwise. With the flag test inside it, Length becomes the digit count plus SeparatorCount, with no branch at the call. The caller passes the flags that FormatConvertInteger has updated on to FormatEmitIntegerBody, so both calls see the same FMT_GROUPING bit.

Emission can then work in groups instead of single characters. The first group holds DigitCount minus three times the number of separators, and each separator is followed by exactly three digits. Without grouping there are no separators, so the first group is the whole number, and the early return for the ungrouped case is no longer needed. I considered keeping the character loop and only sharing the count for Length, but then the modulo test would remain as a second statement of the rule, which is exactly what I want to remove.

Take 1234567 printed with 'd' and FMT_GROUPING. Today Count is 7, Length becomes 9, and the loop emits a comma after the digits where Left is 7 and 4, which gives "1,234,567". With the shared count, Separators is 2, so Length is again 9. The first group has 7 - 6 = 1 digit, followed by ",234" and ",567". The text and the Length are the same.

Truncation needs a check, because the output may be cut inside a group. SinkPut drops a character once the sink is full, and SinkWriteAscii cuts its text at the same limit. With room for only four characters, the present loop yields "1,23". The grouped version writes "1", then ",", then only "23" of the next group, and everything after that is dropped because the sink is full. The count of written characters ends up the same too.

For the flags, I move the switch into DirectiveFlags, which takes the caller's flags by value and returns the settled ones. The hex and grouping adjustments follow the switch there. This order is safe: between the switch and the old adjustment, the code tests only FMT_LONG and the two sign flags, apart from FMT_HEX itself, and the adjustment changes neither FMT_LONG nor the sign flags. Clearing FMT_GROUPING or FMT_ZERO_FILL earlier therefore cannot affect the widened value or the chosen prefix. FormatConvertInteger keeps its signature, so the call in the format core still compiles as it is.

The sign handling becomes a single decision. Negative is true for a 'd' directive without FMT_HEX whose Value is below zero as INT64, which is the condition the nested tests express today. The prefix chain checks Negative first, then FMT_SHOW_SIGN, then FMT_BLANK_SIGN. A slot of -1234 with FMT_SHOW_SIGN and FMT_GROUPING currently gets '+' and then '-'; with the new order it gets '-' directly. In both cases Value becomes 1234, the digits take one separator, and Length is 5 before the prefix is counted, so the text is "-1,234". Unsigned negation stays, because it also handles the most negative value.

Zero is worth a separate look, since a zero with precision 0 gives no digits at all. For grouped decimal, Precision is forced to 1 before the digits are generated, both now and afterwards, so a grouped zero still prints "0". An ungrouped zero with precision 0 has a DigitCount of 0. SeparatorCount then returns 0, the first group has length 0, and SinkWriteAscii copies nothing. The Count > 0 guard also keeps the unsigned subtraction from wrapping if the function is ever asked about zero digits.

I leave the group size as a plain 3, since grouping applies only to decimal and the comment on SeparatorCount explains the number with an example. I also decide against separate functions for widening the slot and for picking the prefix. Each of those steps occurs once and reads well in sequence as soon as the flags are settled, so splitting them out would add calls without removing any duplicated rule.

Tests should pin the output, not the new structure. Useful cases are grouped values of 1, 3, 4, 6 and 7 digits, because they cover both sides of a group boundary, plus a negative grouped value in a field wider than its text, which shows that Length matches what is emitted. A grouped number cut in the middle of a group and another cut right after a comma would cover the sink limit. A hex value with FMT_GROUPING set should still print without commas, and a grouped decimal with both a width and zero fill should still be padded without zeros.

@@ -2,13 +2,15 @@
 // numbers (length and precision) for d, u, x, X and p.
 #include "runtime/print/format_internal.h"
 
-// Widens or narrows Slot, picks the sign prefix, writes the digits into Out->Digits, then works
-// out Length and the Precision that FormatEmitIntegerBody pads to. The caller's flags come back
-// changed: 'x' adds hex and unsigned, 'X' also adds zero fill, and 'p' clears the sign and fill
-// flags, then forces 64-bit zero-filled hex.
-void FormatConvertInteger(CHAR8 Directive, UINT64 Slot, UINT32 *Flags, UINT64 Precision, UINT64 Width,
-                          FormatInteger *Out) {
-  UINT32 F = *Flags;
+// Separators that Count digits take under the settled flags F: one per full group of three after
+// the first digit, so 7 digits give (7 - 1) / 3 = 2 commas, as in "1,234,567".
+static UINT32 SeparatorCount(UINT32 F, UINT32 Count) {
+  return ((F & FMT_GROUPING) && Count > 0) ? (Count - 1) / 3 : 0;
+}
+
+// Settles the caller's flags F for Directive: 'x' adds hex and unsigned, 'X' also adds zero fill,
+// and 'p' clears the sign and fill flags, then forces 64-bit zero-filled hex.
+static UINT32 DirectiveFlags(CHAR8 Directive, UINT32 F) {
   switch (Directive) {
     case 'u':
       F |= FMT_UNSIGNED;
@@ -24,6 +26,21 @@
       break;
   }
 
+  // Hex is never grouped, and grouped decimal ignores zero fill.
+  if (F & FMT_HEX) {
+    F &= ~FMT_GROUPING;
+  } else if (F & FMT_GROUPING) {
+    F &= ~FMT_ZERO_FILL;
+  }
+  return F;
+}
+
+// Widens or narrows Slot, picks the sign prefix, writes the digits into Out->Digits, then works
+// out Length and the Precision that FormatEmitIntegerBody pads to. The caller's flags come back
+// as DirectiveFlags settles them.
+void FormatConvertInteger(CHAR8 Directive, UINT64 Slot, UINT32 *Flags, UINT64 Precision, UINT64 Width,
+                          FormatInteger *Out) {
+  UINT32 F = DirectiveFlags(Directive, *Flags);
   BOOLEAN Signed = Directive == 'd';
   UINT64 Value = Slot;
   if ((F & FMT_LONG) == 0) {
@@ -32,26 +49,23 @@
     Value = Signed ? (UINT64)(INT64)(INT32)(UINT32)Slot : (UINT64)(UINT32)Slot;
   }
 
+  BOOLEAN Negative = Signed && (F & FMT_HEX) == 0 && (INT64)Value < 0;
   CHAR8 Prefix = 0;
-  if (F & FMT_SHOW_SIGN) {
+  if (Negative) {
+    Prefix = '-';
+  } else if (F & FMT_SHOW_SIGN) {
     Prefix = '+';
   } else if (F & FMT_BLANK_SIGN) {
     Prefix = ' ';
   }
 
-  if ((F & FMT_HEX) == 0) {
-    if (F & FMT_GROUPING) {
-      // Grouped decimal ignores any precision and zero fill.
-      Precision = 1;
-      F &= ~FMT_ZERO_FILL;
-    }
-    if (Signed && (INT64)Value < 0) {
-      // Unsigned negation also gives the right magnitude for the most negative value.
-      Value = 0 - Value;
-      Prefix = '-';
-    }
-  } else {
-    F &= ~FMT_GROUPING;
+  if (Negative) {
+    // Unsigned negation also gives the right magnitude for the most negative value.
+    Value = 0 - Value;
+  }
+  if (F & FMT_GROUPING) {
+    // Grouped decimal ignores any precision.
+    Precision = 1;
   }
 
   UINT32 Count = 0;
@@ -61,12 +75,7 @@
     Count = (F & FMT_HEX) ? FormatHexDigits(Value, End) : FormatDecimalDigits(Value, End);
   }
 
-  UINT64 Length = Count;
-  if ((F & FMT_GROUPING) && Count > 0) {
-    // One separator per full group of three after the first digit: 7 digits give (7 - 1) / 3 = 2
-    // commas, as in "1,234,567".
-    Length += (Count - 1) / 3;
-  }
+  UINT64 Length = (UINT64)Count + SeparatorCount(F, Count);
   if (Prefix != 0) {
     Length++;
     // The prefix counts in both numbers, so a precision still means that many digits after it.
@@ -93,15 +102,15 @@
   // zeros land between the prefix and the digits, as in "-0042".
   SinkRepeat(Sink, '0', FieldLength - Integer->Length);
   CONST CHAR8 *Digits = Integer->Digits + FORMAT_INTEGER_DIGITS - Integer->DigitCount;
-  if ((Flags & FMT_GROUPING) == 0) {
-    SinkWriteAscii(Sink, Digits, Integer->DigitCount);
-    return;
-  }
-  for (UINT32 Left = Integer->DigitCount; Left > 0; Left--) {
-    SinkPut(Sink, (UINT8)*Digits++);
-    // A separator follows every third digit counted from the right.
-    if (Left - 1 > 0 && (Left - 1) % 3 == 0) {
-      SinkPut(Sink, ',');
-    }
+  // The first group takes the digits that the full groups after it leave over; without grouping
+  // it is the whole number.
+  UINT32 Separators = SeparatorCount(Flags, Integer->DigitCount);
+  UINT32 First = Integer->DigitCount - Separators * 3;
+  SinkWriteAscii(Sink, Digits, First);
+  Digits += First;
+  for (; Separators > 0; Separators--) {
+    SinkPut(Sink, ',');
+    SinkWriteAscii(Sink, Digits, 3);
+    Digits += 3;
   }
 }
